The dotframes readers fuzz target skips its pipe pass for every input when the system refuses to enlarge the pipe, even for inputs that the pipe could already hold. Such inputs should still be read through the pipe, otherwise streamed reading goes untested there unnoticed.

After pipe2 succeeds, the target asks for a pipe of 1 << 20 bytes with F_SETPIPE_SZ and compares the result of fcntl directly with int(size). That result is the capacity only when the call succeeds. Linux refuses it with -1 when an unprivileged process asks for more than the system's pipe limit, or when the user already holds too many pipe pages. Since -1 is below any size, even an empty input goes to the else branch, which only closes the write end. The target then returns 0 as if all had gone well, and readAll never sees the /dev/fd path.

A refused enlargement does not make the pipe unusable, because it keeps the capacity it was created with. I therefore want to ask for that capacity with F_GETPIPE_SZ when F_SETPIPE_SZ fails, and compare the size with whichever value is real. Assuming the usual 65536 bytes would be simpler, but the kernel can hand out smaller pipes to a user who is over the limit. Dropping the comparison is not an option either: nothing reads the other end while the bytes are written, so a write larger than the capacity would block for good.

Take an input of 4096 bytes where the enlargement is refused and the pipe holds 65536. Today the test is -1 >= 4096, which is false, and the pipe pass is skipped. With the real capacity, 4096 fits, the write goes through and readAll runs. An input of 100000 bytes on the same pipe is still skipped, as it must be. Where the enlargement succeeds, the same inputs pass as before.

Filling the pipe becomes a small helper that returns whether all the bytes went in. The caller can then close the write end once, before reading, so that the reader meets the end of the stream. If both fcntl calls fail, the negative capacity has to be rejected before it is converted to an unsigned size. The checks in readAll need no change; the cases to try by hand are a refused enlargement with an input that fits, one that does not, and an empty one.

@@ -62,6 +62,17 @@
     }
 }
 
+// Puts all the bytes into an empty pipe at once. False when they do not fit: nothing
+// reads the other end yet, so a write beyond the capacity would wait for ever.
+bool fillPipe(int writeEnd, const uint8_t* bytes, size_t size) {
+    int capacity = fcntl(writeEnd, F_SETPIPE_SZ, 1 << 20);
+    // The system may refuse to enlarge a pipe, which then keeps the size it has.
+    if (capacity < 0)
+        capacity = fcntl(writeEnd, F_GETPIPE_SZ);
+    return capacity >= 0 && size <= size_t(capacity) &&
+           write(writeEnd, bytes, size) == ssize_t(size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -77,13 +88,10 @@
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0)
         return 0;
-    if (fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= int(size) &&
-        write(ends[1], bytes, size) == ssize_t(size)) {
-        close(ends[1]);
+    const bool filled = fillPipe(ends[1], bytes, size);
+    close(ends[1]);
+    if (filled)
         readAll("/dev/fd/" + std::to_string(ends[0]));
-    } else {
-        close(ends[1]);
-    }
     close(ends[0]);
     return 0;
 }
